The property list fuzzer only tries its input as a complete list. Unless the input happens to spell out the chosen key's `<key>` element, an XML run ends at a missing key and the code that reads the value is not exercised. Decoded strings are also held only to loose rules, such as not growing. Please have each non-empty input also tried as whatever follows the key, and as the characters of a string value, which must come back exactly as they went in. Existing inputs should keep their meaning and their present checks.

`LLVMFuzzerTestOneInput` takes the first byte to choose one of four keys and treats the remaining bytes as a complete property list. It calls `InfoPlist(xml).valueOf(key)` once and checks that one answer. For an XML list, the harness looks for the exact text `<key>KEY</key>`. If that text is absent, it checks that the answer is empty and returns.

That early return is the weak point. An input says something about how a value is read only if it already contains the whole key element, and the element must match the key that the first byte selects. The longest of the four keys has 48 characters, so its element takes 59 bytes. A mutation that damages any of those bytes, or that changes the key choice, sends the run back to the missing-key case. A fuzzer can get past this with good seeds or comparison feedback, but the harness need not depend on either.

The second gap concerns decoding. The opening comment promises that a string is "decoded without growing", which is a bound and not an answer. A decoder that swapped `&quot;` and `&apos;` would respect that bound and still be wrong. `InfoPlist.h` promises more: the text of a `<string>` element comes back with the five predefined entities decoded. The harness should state what the exact result is whenever it can know it.

Both gaps close if the harness builds lists of its own from the same bytes. The first built list is the key element followed by the raw input, so the first input byte after the key choice is already where the value begins. The second is the key element followed by a `<string>` whose content is the input with the five special characters escaped. For that one the right answer is known without any parsing: it is the input itself.

I considered letting spare bits of the first byte select the form. That would keep one scan per input, but it would give a new meaning to saved inputs whose first byte is above 3, because today only the remainder modulo four matters. Running all three forms each time leaves the key choice and the whole-list run as they are, so a saved input still reproduces what it did. The price is two more scans and some string building per input, which is probably acceptable for a scanner this small.

I also considered writing a reference decoder and comparing its result with `value.text`. It would largely repeat the scanner's own work, and it would have to take a position on an ampersand that begins none of the five entities, which the header does not spell out. Escaping goes in the other direction and avoids that question, since every ampersand it writes begins one of the five. The helper `escaped` is a table lookup for each character, and it never rescans what it has written.

The built lists should face the same checks as the original input, so the body of the present function becomes a helper, `checkedValue`, which takes a list and a key. It returns the `Value` so that the round trip can compare the text afterwards. The early exits for a binary list, a missing key and an unterminated comment then return `value` instead of 0. Their conditions stay the same, and the entry point keeps its own `return 0`.

The key element is now needed in three places: the search inside the checks and the two built lists. I put it in `keyElement`, so the search text and the built prefix cannot drift apart. If the built prefix did, the first built list would quietly turn into a missing-key run, which is the waste this work is meant to end.

Take an input whose first byte is 3 and whose remaining bytes are `<integer>1</integer>`. The value 3 selects the key `K`. Today the list contains no `<key>K</key>`, so the expected kind is `Missing` and the run ends there. With the new forms, the harness also scans `<key>K</key><integer>1</integer>`. By the header's description the answer there is `Other` with the text `<integer>`, at offset 12, and the existing checks are applied to it. The third form must return the `String` value `<integer>1</integer>`, because its angle brackets were escaped on the way in.

A second input shows why exact comparison matters. With the first byte 3 again and the remaining bytes `a&lt;`, the present run is another missing key. In the escaped form the string content is `a&amp;lt;`, and the only accepted text is `a&lt;`. A scanner that decoded its own output a second time would produce `a<` and trap inside `checkedValue`, before the final check, because the raw text holds no `&lt;`.

Several edge cases need care. When the input is only the key byte, the second form ends right after the key element, and the third holds an empty `<string></string>` whose text must be empty. An input that starts with `bplist00` still takes the binary branch when it is the whole list. The two built lists always start with `<key>`, so they are handled as XML whatever the input holds. A zero byte in the input is copied as it is, because the table of special characters does not include its terminator.

Lifetimes are worth a look too, since `InfoPlist` keeps a view of the list and requires the bytes to outlive it. The object is a temporary inside `checkedValue`, while `list` lives in the entry point, so each scan finishes before `list` is reassigned. `Value` owns its text as a `std::string`, which makes the comparison after the call safe.

Nothing here should ask more of the scanner than it already promises. The second form is a list that the fuzzer could have produced by itself, and the third adds only the decoding that the header documents. The opening comment has to follow: answers now lie inside the list being checked, which is not always the input, and the three uses of the remaining bytes belong there. A few seeds worth keeping in the corpus are a bare element, an unterminated comment, and text containing all five special characters along with something that already looks like an entity.

@@ -2,8 +2,10 @@
 // string is the plain text between the <string> right after the key (blanks and comments between
 // them skipped) and its </string>, decoded without growing; any other element is never read as a
 // string (CFBundleExecutable given as <integer> must not take the next <string>); every answer
-// lies inside the input. A binary list ("bplist00") gives a string no longer than UTF-8 makes of
-// its bytes, or the tag of another element. The first byte chooses the key.
+// lies inside the list. A binary list ("bplist00") gives a string no longer than UTF-8 makes of
+// its bytes, or the tag of another element. The first byte chooses the key; the rest is tried as
+// the whole list, as what follows the key in an XML list and, escaped, as the text of a string,
+// which must come back as it went in.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,17 +29,28 @@
     return text.compare(at, prefix.size(), prefix) == 0;
 }
 
-}  // namespace
+std::string keyElement(std::string_view key) {
+    return "<key>" + std::string(key) + "</key>";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) {
-        return 0;
+// `text` with the five predefined entities in place of the characters they stand for.
+std::string escaped(std::string_view text) {
+    static const std::string_view characters = "<>&\"'";
+    static const std::string_view entities[] = {"&lt;", "&gt;", "&amp;", "&quot;", "&apos;"};
+    std::string result;
+    for (const char c : text) {
+        const size_t i = characters.find(c);
+        if (i == std::string_view::npos) {
+            result += c;
+        } else {
+            result += entities[i];
+        }
     }
-    static const std::string_view keys[] = {"CFBundleExecutable", "LSMinimumSystemVersion",
-                                            "com.apple.security.cs.disable-library-validation",
-                                            "K"};
-    const std::string_view key = keys[data[0] % (sizeof(keys) / sizeof(keys[0]))];
-    const std::string_view xml(reinterpret_cast<const char*>(data) + 1, size - 1);
+    return result;
+}
+
+// The scanner's answer for `key` in the list `xml`, checked against the list's own bytes.
+InfoPlist::Value checkedValue(std::string_view xml, std::string_view key) {
     const InfoPlist::Value value = InfoPlist(xml).valueOf(key);
     check(value.offset <= xml.size() && value.length <= xml.size() - value.offset);
 
@@ -57,15 +70,15 @@
             default:
                 check(value.text.empty());
         }
-        return 0;
+        return value;
     }
 
-    const std::string tag = "<key>" + std::string(key) + "</key>";
+    const std::string tag = keyElement(key);
     const size_t keyAt = xml.find(tag);
     check((value.kind == InfoPlist::Value::Missing) == (keyAt == std::string_view::npos));
     if (keyAt == std::string_view::npos) {
         check(value.text.empty() && value.length == 0);
-        return 0;
+        return value;
     }
     size_t at = keyAt + tag.size();
     for (;;) {
@@ -80,7 +93,7 @@
         if (end == std::string_view::npos) {
             // A comment that does not end: nothing after it is read.
             check(value.kind == InfoPlist::Value::Unreadable && value.text.empty());
-            return 0;
+            return value;
         }
         at = end + 3;
     }
@@ -122,5 +135,30 @@
             }
             break;
     }
+    return value;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    static const std::string_view keys[] = {"CFBundleExecutable", "LSMinimumSystemVersion",
+                                            "com.apple.security.cs.disable-library-validation",
+                                            "K"};
+    const std::string_view key = keys[data[0] % (sizeof(keys) / sizeof(keys[0]))];
+    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    checkedValue(input, key);
+
+    // What follows the key: the element is reached without the input having to spell the key.
+    std::string list = keyElement(key);
+    list += input;
+    checkedValue(list, key);
+
+    // The characters of a string: escaped on the way in, they must come back unchanged.
+    list = keyElement(key) + "<string>" + escaped(input) + "</string>";
+    const InfoPlist::Value value = checkedValue(list, key);
+    check(value.kind == InfoPlist::Value::String && value.text == input);
     return 0;
 }
